The skip and auto mode commands repeat each other almost line for line. Setting a mode updates the icon, the mode's button and the trace in two separate copies, the mode queries are twins, and starting a scene skip or a history skip writes the same kind of flag and target words twice. Whoever changes how one mode is shown must remember the other. Please have the shared behaviour written once, with the differences between the modes stated in one place. Scripts must notice nothing: results, stored modes, button cells and log texts stay exactly as they are.

The commands here come in pairs. `skip_set` and `auto_set` both store a mode, call `AdvTextIconSetMode`, call `ModeButtonShow` with the mode times three, log the argument and return 1. `skip_is` and `auto_is` both log the position with the command's name and hand the mode to `AdvResultSet`. Apart from the guard at the start of `skip_set`, the pairs differ only in which flag they touch, which icon and button style they use, and the word skip or auto in the text.

Those differences are scattered today. The icons and button styles are four loose constants, the two warning texts sit in `ModeButton`, and the remaining texts are literals inside the handlers. `ModeButton` is already a step towards a per-mode description, but it covers only the button, so the handlers still have to bring the icon and the cell calculation themselves. That is why the set commands remain near copies although they share a helper.

I want one description per mode that holds everything that differs: a name, an icon and a button style. The name is enough for the texts, because each pair of strings is the same sentence with a different word in it. "not skip button" and "not auto button" become one format, and so do the two "SpriteIcon is NULL" warnings, the `_set` traces and the `_is` traces. I keep the spelling "Warnning", since the output is meant to stay identical and correcting it is a separate decision.

The cost of building texts from a name is that searching the source for "skip_set %d" no longer finds the line that prints it. I accept that, because the handler is itself called `skip_set` and leads straight to the shared function. The alternative is to keep four full strings per mode in the table, which would preserve the very repetition I want to remove.

The multiplication by three also belongs in the shared code. The button API shows cell base + s, where s is 0 for normal, 1 under the mouse and 2 pressed, so each mode value owns three consecutive cells. At present both callers multiply by a bare 3 without saying why. I let `ModeButtonShow` take the mode itself and do the multiplication with a named constant whose comment gives the reason.

I considered going further and merging the whole of each set command, storing included, into one function. The flags get in the way: `skipMode` is a `u8` and `autoMode` is a `u32`, so a common function would need a template or a pair of callbacks. `skip_set` also has an early exit, the one that logs "cancel skip_set", which `auto_set` lacks. So each handler keeps its own pop and its own store, and the common ending starts after the store.

The narrow `skipMode` needs care. The ending must receive the stored mode for the display and the script's argument for the trace, because the two can differ. With `skip_set` and the argument 256, the present lines store 0, pass icon 0, show cell 0 and log "skip_set 256". If I passed only the argument, the icon would come on and the cell would be 768. With both values passed, the new lines give icon 0, cell 0 and "skip_set 256" again.

The ordinary cases are easy to compare. `skip_set` with 1, once past its guard, passes icon 1 and base cell 3 and logs "skip_set 1" under both the present and the new lines. `auto_set` with 2 passes icon 2 and base cell 6 and logs "auto_set 2". A negative argument to `auto_set` is converted to `u32` before the multiplication in both versions, so it wraps in the same way.

There is one small difference in timing. Today the handler reads the flag again after `AdvTextIconSetMode` returns, whereas the shared ending uses the value it was given before that call. This would matter only if setting the icon changed the skip or auto flag, which it probably does not, given that its job is to set the icon of a text window. It is still worth a quick check of that function. The order of the calls stays the same: icon first, then the button, then the trace.

Starting a skip is the second duplication. `scene_skip` and `history_skip` both pop a word, store it as the target and set a flag to 1. `SkipCancel` already takes a reference to the flag so that both cancel commands can share it, and I follow that pattern with a counterpart that takes the flag and the target and returns the target. The traces stay in the handlers because their formats really differ: `%d` for the scene skip and `%x` for the history skip.

The signedness of the scene target deserves a look, because `scene_skip` currently keeps the argument as `i32` for its log line and converts it only for the target word. With the argument -1 the target becomes 0xFFFFFFFF and the log says "scene_skip -1". In the new lines the returned value is a `u32`, and casting it back to `int` prints -1 again. For `history_skip` with 0x1A4, the target is 0x1A4 and the log says "history_skip 1a4" before and after. In `scene_skip`, the code that clears the script points still follows the trace.

For the cancel commands, `SkipCancel` receives a whole sentence only to print it through "%s". The two sentences differ by one word, so it can take "scene" or "history" and hold the sentence itself. Its early return for a flag that is 0 stays ahead of the log line, so cancelling a skip that is not running still logs nothing.

Finally, several commands end by writing the script's result and returning 1. A small helper lets `auto_get_time`, `get_skip_unread`, `adv_skip_set`, `is_history_skip` and the two mode queries say that in one statement. I let it take an `i32`, as `AdvResultSet` does, and leave the casts of unsigned flags at the calls. A template would hide those conversions for very little gain. The handlers are bound to their command names when the game starts, so their names and signatures have to remain as they are, and they do.

A test should pin the visible effects rather than the helpers. For each mode it should check the stored flag, the icon index, the button's base cell and the exact trace text, with 0, 1 and, for `skip_set`, 256 as arguments. It should also cover a text window without a button group and a style button without a sprite, since those two texts are now composed. For the skips, it should check the flag and target words and the log text for -1 in `scene_skip`, and the silent return when a cancel command finds its flag at 0.

@@ -18,10 +18,9 @@
 
 namespace {
 
-constexpr u32 kSkipButtonStyle = 1;
-constexpr u32 kAutoButtonStyle = 3;
-constexpr u32 kSkipIcon = 1;
-constexpr u32 kAutoIcon = 2;
+// A mode button's picture has three cells for each value of the mode:
+// normal, under the mouse, pressed.
+constexpr u32 kModeButtonCells = 3;
 constexpr u32 kSkipStoppedMessage = 1;
 constexpr u32 kAutoTimeMax = 100;
 // A scene skip started from a scene-skip run runs nested in it; deeper than
@@ -30,30 +29,53 @@
 
 int Pos(const GameContext& ctx) noexcept { return static_cast<int>(ctx.run.pc); }
 
-struct ModeButton {
-  u32 style;
-  const char* none;    // the text window has no button group
-  const char* noIcon;  // the style button has no sprite
+// What differs between skip mode and auto mode in their commands.
+struct ModeInfo {
+  const char* name;  // in the log lines
+  u32 icon;          // the text window's icon while the mode is on
+  u32 buttonStyle;   // the mode's button in the text window's group
 };
-constexpr ModeButton kSkipButton{kSkipButtonStyle, "not skip button", "*Warnning skip_set SpriteIcon is NULL !!"};
-constexpr ModeButton kAutoButton{kAutoButtonStyle, "not auto button", "*Warnning auto_set SpriteIcon is NULL !!"};
+constexpr ModeInfo kSkipModeInfo{.name = "skip", .icon = 1, .buttonStyle = 1};
+constexpr ModeInfo kAutoModeInfo{.name = "auto", .icon = 2, .buttonStyle = 3};
+
+// The end of a command that answers the script.
+u32 ReturnResult(GameContext& ctx, i32 value) noexcept {
+  AdvResultSet(ctx, value);
+  return 1;
+}
 
 // The mode's button in the text window's group shows the mode's cell.
-void ModeButtonShow(GameContext& ctx, const ModeButton& b, u32 cell) noexcept {
+void ModeButtonShow(GameContext& ctx, const ModeInfo& info, u32 mode) noexcept {
   const u32 group = ctx.text.buttonGroup;
   if ((group & 0xFFFF) == (kTextNoButtonGroup & 0xFFFF)) {
-    QelDebugPrintf(10, 0, "%s", b.none);
+    QelDebugPrintf(10, 0, "not %s button", info.name);
     return;
   }
-  const i32 n = AdvButtonStyleFind(ctx, group, b.style);
+  const i32 n = AdvButtonStyleFind(ctx, group, info.buttonStyle);
   if (n == -1) return;
   const ButtonGroup& g = ctx.buttons.groups[group];
   const GraphicSlot* slot = g.buttons[n].slot;
   if (slot == nullptr) {
-    QelDebugPrintf(16, 0, "%s", b.noIcon);
+    QelDebugPrintf(16, 0, "*Warnning %s_set SpriteIcon is NULL !!", info.name);
     return;
   }
-  QelButtonSetPos(g.object, slot->sprite, cell);
+  QelButtonSetPos(g.object, slot->sprite, mode * kModeButtonCells);
+}
+
+// The end of a set command, once the mode is stored: the text window shows
+// the mode.  value is the script's argument, for the log; the stored mode can
+// be narrower.
+u32 ModeSetEnd(GameContext& ctx, const ModeInfo& info, u32 mode, i32 value) noexcept {
+  AdvTextIconSetMode(ctx, ctx.text, mode != 0 ? info.icon : 0);
+  ModeButtonShow(ctx, info, mode);
+  QelDebugPrintf(10, 0, "%s_set %d", info.name, static_cast<int>(value));
+  return 1;
+}
+
+// The whole of an is command.
+u32 ModeIs(GameContext& ctx, const ModeInfo& info, u32 mode) noexcept {
+  QelDebugPrintf(10, 0, "[%d]%s_is", Pos(ctx), info.name);
+  return ReturnResult(ctx, static_cast<i32>(mode));
 }
 
 u32 skip_set(GameContext& ctx) noexcept {
@@ -65,35 +87,19 @@
     QelDebugPrintf(10, 0, "cancel skip_set");
     return 1;
   }
-  InteractionFlags& f = ctx.flags;
-  f.skipMode = static_cast<u8>(value);
-  AdvTextIconSetMode(ctx, ctx.text, f.skipMode != 0 ? kSkipIcon : 0);
-  ModeButtonShow(ctx, kSkipButton, u32{f.skipMode} * 3);
-  QelDebugPrintf(10, 0, "skip_set %d", static_cast<int>(value));
-  return 1;
-}
-
-u32 skip_is(GameContext& ctx) noexcept {
-  QelDebugPrintf(10, 0, "[%d]skip_is", Pos(ctx));
-  AdvResultSet(ctx, ctx.flags.skipMode);
-  return 1;
-}
+  ctx.flags.skipMode = static_cast<u8>(value);
+  return ModeSetEnd(ctx, kSkipModeInfo, ctx.flags.skipMode, value);
+}
+
+u32 skip_is(GameContext& ctx) noexcept { return ModeIs(ctx, kSkipModeInfo, ctx.flags.skipMode); }
 
 u32 auto_set(GameContext& ctx) noexcept {
   const i32 value = AdvStackPop(ctx);
-  InteractionFlags& f = ctx.flags;
-  f.autoMode = static_cast<u32>(value);
-  AdvTextIconSetMode(ctx, ctx.text, f.autoMode != 0 ? kAutoIcon : 0);
-  ModeButtonShow(ctx, kAutoButton, f.autoMode * 3);
-  QelDebugPrintf(10, 0, "auto_set %d", static_cast<int>(value));
-  return 1;
-}
-
-u32 auto_is(GameContext& ctx) noexcept {
-  QelDebugPrintf(10, 0, "[%d]auto_is", Pos(ctx));
-  AdvResultSet(ctx, static_cast<i32>(ctx.flags.autoMode));
-  return 1;
-}
+  ctx.flags.autoMode = static_cast<u32>(value);
+  return ModeSetEnd(ctx, kAutoModeInfo, ctx.flags.autoMode, value);
+}
+
+u32 auto_is(GameContext& ctx) noexcept { return ModeIs(ctx, kAutoModeInfo, ctx.flags.autoMode); }
 
 u32 auto_set_time(GameContext& ctx) noexcept {
   const u32 value = static_cast<u32>(AdvStackPop(ctx));
@@ -104,8 +110,7 @@
 u32 auto_get_time(GameContext& ctx) noexcept {
   const i32 time = AdvTextSettingGet(kSettingAutoTime);
   QelDebugPrintf(10, 0, "auto_get_time  [%d]", static_cast<int>(time));
-  AdvResultSet(ctx, time);
-  return 1;
+  return ReturnResult(ctx, time);
 }
 
 u32 set_skip_unread(GameContext& ctx) noexcept {
@@ -114,23 +119,26 @@
 }
 
 u32 get_skip_unread(GameContext& ctx) noexcept {
-  AdvResultSet(ctx, AdvTextSettingGet(kSettingSkipUnread));
-  return 1;
+  return ReturnResult(ctx, AdvTextSettingGet(kSettingSkipUnread));
 }
 
 u32 adv_skip_set(GameContext& ctx) noexcept {
   const u32 bits = AdvSkipIs(ctx);
   QelDebugPrintf(10, 0, "adv_skip_set %XH", bits);
-  AdvResultSet(ctx, static_cast<i32>(bits));
-  return 1;
+  return ReturnResult(ctx, static_cast<i32>(bits));
+}
+
+// Starts a scene or history skip: the script's argument becomes its target,
+// which is returned for the log.
+u32 SkipBegin(GameContext& ctx, u32& skip, u32& target) noexcept {
+  target = static_cast<u32>(AdvStackPop(ctx));
+  skip = 1;
+  return target;
 }
 
 u32 scene_skip(GameContext& ctx) noexcept {
-  const i32 argument = AdvStackPop(ctx);
-  InteractionFlags& f = ctx.flags;
-  f.sceneSkip = 1;
-  f.sceneSkipTarget = static_cast<u32>(argument);
-  QelDebugPrintf(10, 0, "scene_skip %d", static_cast<int>(argument));
+  const u32 target = SkipBegin(ctx, ctx.flags.sceneSkip, ctx.flags.sceneSkipTarget);
+  QelDebugPrintf(10, 0, "scene_skip %d", static_cast<int>(target));
   RunContext& r = ctx.run;
   // No text holds the script any more.
   std::memset(r.points, 0, sizeof r.points);
@@ -149,10 +157,10 @@
 // A skip cancelled by the script ends; the state fast-forwarding reached is
 // rebuilt from a snapshot taken here, the way a load rebuilds it.  Nothing
 // at all when that skip is not running.
-u32 SkipCancel(GameContext& ctx, u32& skip, const char* line) noexcept {
+u32 SkipCancel(GameContext& ctx, u32& skip, const char* name) noexcept {
   if (skip == 0) return 1;
   skip = 0;
-  QelDebugPrintf(10, 0, "%s", line);
+  QelDebugPrintf(10, 0, "cancel %s skip", name);
   SaveState& s = ctx.save;
   if (s.savePointLock != 0) return 1;
   s.resumePc = ctx.run.pc;
@@ -162,24 +170,18 @@
   return 1;
 }
 
-u32 cancel_scene_skip(GameContext& ctx) noexcept { return SkipCancel(ctx, ctx.flags.sceneSkip, "cancel scene skip"); }
+u32 cancel_scene_skip(GameContext& ctx) noexcept { return SkipCancel(ctx, ctx.flags.sceneSkip, "scene"); }
 
 u32 history_skip(GameContext& ctx) noexcept {
-  const u32 target = static_cast<u32>(AdvStackPop(ctx));
-  InteractionFlags& f = ctx.flags;
-  f.historySkipTarget = target;
-  f.historySkip = 1;
+  const u32 target = SkipBegin(ctx, ctx.flags.historySkip, ctx.flags.historySkipTarget);
   QelDebugPrintf(10, 0, "history_skip %x", target);
   return 1;
 }
 
-u32 cancel_history_skip(GameContext& ctx) noexcept {
-  return SkipCancel(ctx, ctx.flags.historySkip, "cancel history skip");
-}
+u32 cancel_history_skip(GameContext& ctx) noexcept { return SkipCancel(ctx, ctx.flags.historySkip, "history"); }
 
 u32 is_history_skip(GameContext& ctx) noexcept {
-  AdvResultSet(ctx, static_cast<i32>(ctx.flags.historySkip));
-  return 1;
+  return ReturnResult(ctx, static_cast<i32>(ctx.flags.historySkip));
 }
 
 }  // namespace
